The budget and lookup rules in the symbol tables are spelled out more than once. AddSymbol mixes paying for a record, with its failure path, into the work of placing it. The rule that a table may have no budget is repeated wherever bytes are taken or given back. CountsForItsName does its own name search next to FindUpperCaseSymbol, and FirstSymbol and NextSymbol repeat the same cursor steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, exceptions and budget accounting must stay exactly as they are.

AddSymbol starts with a block that has little to do with ordering. It works out `bytes`, asks `list.budget_` for them if there is a budget, declares an empty `std::unique_ptr<SymbolRecord>`, fills it inside a `try`, and on `std::bad_alloc` gives the bytes back and throws `SymbolShortage`. Only then does it add to `bytesTaken_` and set the value and width. The payment and its undo are one self-contained step, but a reader has to get through it to reach the part that places the record.

The check `list.budget_ != nullptr` appears three times: before `Take`, before `Give` in the catch block, and before `Give` in ClearSymbols. The two `Give` calls follow the same rule, that a table without a budget has nothing to return. I want that rule in one small function, GiveBack, which both the failure path and ClearSymbols use. `Take` has only one caller, so wrapping it as well would add a name without removing a copy.

I move the paid allocation into MakeRecord, which receives the name, the byte count and the budget pointer. It either returns a record with its upper-cased name or throws `SymbolShortage` with the bytes already returned. AddSymbol still computes `bytes` itself, because it needs the same number for `bytesTaken_`. Passing the number in keeps the amount taken and the amount recorded identical by construction.

These helpers belong in the unnamed namespace beside RecordBytes, and that limits their parameters. The header grants friendship to the named table functions only, so a helper there cannot read `budget_` or `list_` from a `SymbolList`. Taking a `RecordBudget*` or a `SymbolRecordList&` avoids the problem, since AddSymbol and the other friends may pass their private members along. Making the helpers members would mean changing the header for a purely internal tidy-up.

A guard object that returns the bytes in its destructor would be an alternative to the `try` block. I decide against it: `std::bad_alloc` has to be translated into `SymbolShortage` anyway, so the catch clause stays, and the guard would also need a way to be dismissed on success. One catch clause that does both jobs is shorter and easier to follow.

CountsForItsName searches `firstOfName_` for `record.name` and compares the result with `&record`. FindUpperCaseSymbol already gives the first record for an upper-case name, or nullptr, and record names are stored in upper case, so comparing its result with `&record` asks the same question. The separate check against `end()` becomes unnecessary, because nullptr never equals the address of an existing record. FindSymbol would also be correct, but it would upper-case the name again for no benefit.

FirstSymbol and NextSymbol each set the cursor and then read it back. MoveCursor stores the record and returns the same pointer, so the two functions differ only in the record they choose. At the end of a walk, `SymbolRecordList::Next` gives nullptr for a nullptr cursor, and NextSymbol therefore keeps answering nullptr however often it is called.

Take the name "loop" with a budget that has room. Today `bytes` is `sizeof(SymbolRecord) + 4`, that amount is taken, the record is named "LOOP", and `bytesTaken_` grows by the same amount; with MakeRecord each of those values is the same. With a limit of 10 bytes, which is less than the record itself, `Take` refuses and `SymbolShortage` leaves AddSymbol before `bytesTaken_` changes, both now and afterwards. If the heap fails while the name is being copied, the bytes go back and the same exception follows. The one difference is internal: the half-built record is destroyed before the catch block runs instead of while `SymbolShortage` propagates, and no caller can observe that.

Existing callers need no adjustment, since no signature changes and the driver's use of CountsForItsName gets the same answers. Tests should pin down the budget round trip: fill a table up to a small limit, expect `SymbolShortage` on the next record, clear the table, and check that a record of the same size fits again. A second case should enter one name twice and check that CountsForItsName is true only for the record that FindSymbol returns. Walking an empty list and stepping past the end of a filled one should both give nullptr.

@@ -12,20 +12,37 @@
 namespace {
 // What a record costs the heap: the record and its name.
 std::size_t RecordBytes(std::string_view name) { return sizeof(SymbolRecord) + name.size(); }
+
+// Returns bytes to the budget; a table without a budget has nothing to return.
+void GiveBack(RecordBudget* budget, std::size_t bytes) {
+  if (budget != nullptr) budget->Give(bytes);
+}
+
+// Makes a record with the upper-cased name and takes its bytes from the budget, if there is one.
+// Throws SymbolShortage, with none of the bytes kept, when the budget or the heap refuses.
+std::unique_ptr<SymbolRecord> MakeRecord(std::string_view name, std::size_t bytes, RecordBudget* budget) {
+  if (budget != nullptr && !budget->Take(bytes)) throw SymbolShortage{};
+  try {
+    auto record = std::make_unique<SymbolRecord>();
+    record->name = common::ToUpperAscii(name);
+    return record;
+  } catch (const std::bad_alloc&) {
+    GiveBack(budget, bytes);
+    throw SymbolShortage{};
+  }
+}
+
+// Moves the place that a walk keeps in the list to the record, and delivers the record.
+const SymbolRecord* MoveCursor(SymbolRecordList& records, SymbolRecord* record) {
+  records.SetCursor(record);
+  return record;
+}
 }  // namespace
 
 void AddSymbol(std::string_view name, std::uint16_t value, std::uint16_t width, SymbolList& list,
                std::uint32_t expression) {
   const std::size_t bytes = RecordBytes(name);
-  if (list.budget_ != nullptr && !list.budget_->Take(bytes)) throw SymbolShortage{};
-  std::unique_ptr<SymbolRecord> record;
-  try {
-    record = std::make_unique<SymbolRecord>();
-    record->name = common::ToUpperAscii(name);
-  } catch (const std::bad_alloc&) {
-    if (list.budget_ != nullptr) list.budget_->Give(bytes);
-    throw SymbolShortage{};
-  }
+  std::unique_ptr<SymbolRecord> record = MakeRecord(name, bytes, list.budget_);
   list.bytesTaken_ += bytes;
   record->value = value;
   record->width = width;
@@ -54,22 +71,19 @@
 }
 
 bool CountsForItsName(const SymbolRecord& record, const SymbolList& list) {
-  const auto found = list.firstOfName_.find(record.name);
-  return found != list.firstOfName_.end() && found->second == &record;
+  return FindUpperCaseSymbol(record.name, list) == &record;
 }
 
 const SymbolRecord* FirstSymbol(SymbolList& list) {
-  list.list_.SetCursor(list.list_.First());
-  return list.list_.cursor();
+  return MoveCursor(list.list_, list.list_.First());
 }
 
 const SymbolRecord* NextSymbol(SymbolList& list) {
-  list.list_.SetCursor(SymbolRecordList::Next(list.list_.cursor()));
-  return list.list_.cursor();
+  return MoveCursor(list.list_, SymbolRecordList::Next(list.list_.cursor()));
 }
 
 void ClearSymbols(SymbolList& list) {
-  if (list.budget_ != nullptr) list.budget_->Give(list.bytesTaken_);
+  GiveBack(list.budget_, list.bytesTaken_);
   list.bytesTaken_ = 0;
   list.lastOfValue_.clear();
   list.firstOfName_.clear();
